The tests that call triangulate_polygon directly each build the corner array, size the index list and fill in an object by hand before they can measure anything. Two of those blocks are nearly identical, and the third does the same work in another order. The long pair-of-doubles vector type for flat polygons is also spelled out again wherever one is declared. Give both the setup and the type a single home in the test file, so that each test reads as its shapes and its expectations. Every shape, expected value and check must stay as it is.

Three tests of the Triangulation suite need the same thing before they can check anything: an object whose positions are the polygon's corners and whose indices are what triangulate_polygon produced. Today each test assembles it locally. HolesAndCornersInLine and DoubledAndFlatCorners do it in nearly the same lines: declare corners and o, loop over the xy pairs pushing into both, resize o.indices, and call the function. The only difference is that one says xy and the other says c.xy.

RandomStarShapedPolygons reaches the same object by a different route. It already has its corners as qz_vec because its planes are tilted, so it sizes a separate tri vector, triangulates into that, copies the corners into o.positions and finally assigns tri to o.indices. The result has the same shape, but a reader has to work that out.

The cost is mostly in reading and in the next case someone adds. The formula 3 * (count - 2) stands in three places, and it is the size that triangulate_polygon relies on, since the function writes through a bare pointer. A new test copied from one of these blocks has to get that size right again, and a slip there writes past the end of a vector instead of failing a check. I want that formula written once, next to the call it belongs to.

I therefore add a function, triangulated, that takes the corners as a vector of qz_vec and returns the object. It widens each float coordinate to double for the positions, sizes the indices and calls triangulate_polygon. A second overload takes a flat polygon as x and y pairs, converts them to qz_vec with z = 0 and hands over to the first. Two overloads fit the callers: the random test has real three-dimensional corners, while the other two have plain xy lists. The parameter types are distinct vectors, so no call is ambiguous.

I considered going further and having one helper run the checks as well, with an expected area and normal as parameters. I decide against it. The tests differ in what they demand: HolesAndCornersInLine wants every triangle to have area, DoubledAndFlatCorners asks for that only where all_with_area is set, and the random test compares its area against a computed one. A shared checker would need flags for these differences, and it would hide the expectations that make each test worth reading. Only the setup is shared, so only the setup moves.

The type std::vector<std::pair<double, double>> is the other repetition. It appears in the parameter of positions, in the star, the L and the corners member of the concave shapes, in plane, in the keyhole declaration and in the xy member. I name it outline, because each of these is the outline of a polygon in a plane, or at least a list of its points. It is only an alias, so initialisers, structured bindings and calls to positions compile as before. The L then fits on one line, while the keyhole and star coordinates only move left, with the same values in the same order.

One detail deserves care, because it is the only place where the measured data takes another path. In the two flat tests, o.positions receives the original double x and y today, while triangulate_polygon receives them cast to float. With the helper, the positions come from the float corners, widened back to double. For a coordinate such as 0.1 the two would differ slightly. The coordinates in these tests are small integers, which float holds exactly, so the positions are equal and the exact EXPECT_DOUBLE_EQ comparisons see the same numbers. The random test already measures the float corners, so nothing changes there. Measuring the corners that the function actually received is also the more sensible rule for future cases.

Take the last case of DoubledAndFlatCorners: (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), (0, 1). At present the loop pushes six corners and six positions, the resize gives 3 * (6 - 2) = 12 indices, and cover sees four triangles that should add up to the expected area of 3. Under the new lines, triangulated(c.xy) builds the same six corners, passes them on, sizes the indices to the same 12 and returns the object to cover. Both the input to triangulate_polygon and the input to cover have identical values.

The keyhole in HolesAndCornersInLine behaves the same way with its ten corners: 24 indices for eight triangles, and an expected area of 16 - 4 = 12. The reversal at turn == xy.size() and the rotation on each turn happen before the object is built, and they must stay before it, since the helper reads xy as it stands at the call. The expected normal still depends on turn, so I leave that expression in the test itself.

In the random test I keep the name tri as a const reference to o.indices. The checks further on probably read the triangles by that name, and leaving it available keeps this change to the setup alone. The reference is safe because o lives in the same loop body. The element type is uint32_t where it was unsigned. The two flat tests already pass a uint32_t vector's data to the same unsigned pointer, so that conversion is nothing new here.

The helper does not guard against fewer than three corners. The declaration of triangulate_polygon asks for count >= 3, and count - 2 on an unsigned size would wrap below 2. The polygons passed to it here have at least four corners: the random test starts at n = 4, and the fixed shapes have five, six or ten. I state the requirement in the helper's comment instead of adding a branch that no test would take.

No new test is called for, because the behaviour under test does not move. What matters is that the existing checks keep their full strength: the exact areas, one_winding, and a smallest triangle above zero where it is demanded. These expectations remain in the tests, next to the shapes they describe, and they are applied to the same triangles as before.

@@ -68,7 +68,29 @@
     return run(tool("qz_import"), {"-f", "m.obj"}, t.path);
 }
 
-std::string positions(const std::vector<std::pair<double, double>> &xy) {
+// The corners of a flat polygon, in order.
+using outline = std::vector<std::pair<double, double>>;
+
+// A polygon of at least three corners as triangulate_polygon splits it: the corners are the
+// positions, its triangles the indices.
+object triangulated(const std::vector<qz_vec> &corners) {
+    object o;
+    for (const qz_vec &c : corners)
+        o.positions.push_back({c.x, c.y, c.z});
+    o.indices.resize(3 * (corners.size() - 2));
+    triangulate_polygon(corners.data(), unsigned(corners.size()), o.indices.data());
+    return o;
+}
+
+// The same for a polygon in the plane z = 0.
+object triangulated(const outline &xy) {
+    std::vector<qz_vec> corners;
+    for (const auto &[x, y] : xy)
+        corners.push_back({float(x), float(y), 0});
+    return triangulated(corners);
+}
+
+std::string positions(const outline &xy) {
     std::string s;
     for (const auto &[x, y] : xy)
         s += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
@@ -121,7 +143,7 @@
 // Polygons that are not convex, given clockwise and counter-clockwise: the triangles cover the
 // polygon's area exactly once and all face the polygon's own way.
 TEST(ImportPolygons, ConcaveShapesKeepAreaAndWinding) {
-    std::vector<std::pair<double, double>> star;
+    outline star;
     for (int i = 0; i < 10; i++) {
         const double a = std::numbers::pi / 2 + i * std::numbers::pi / 5,
                      radius = i % 2 == 0 ? 4 : 1.5;
@@ -129,11 +151,10 @@
     }
     const double star_area = 10 * 0.5 * 4 * 1.5 * std::sin(std::numbers::pi / 5);
     // The L with its reflex corner first, where a fan from the first corner would fold over.
-    const std::vector<std::pair<double, double>> ell = {{1, 1}, {1, 3}, {0, 3},
-                                                        {0, 0}, {3, 0}, {3, 1}};
+    const outline ell = {{1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}};
     const struct {
         const char *name;
-        std::vector<std::pair<double, double>> corners;
+        outline corners;
         double area;
     } shapes[] = {{"L", ell, 5}, {"star", star, star_area}};
     for (const auto &shape : shapes) {
@@ -324,7 +345,7 @@
         const vec3 normal = cross(u, w);
         std::vector<qz_vec> corners(n);
         double area = 0;
-        std::vector<std::pair<double, double>> plane(n);
+        outline plane(n);
         for (unsigned i = 0; i < n; i++) {
             const double radius = 0.2 + unit(rng) * (round % 2 == 0 ? 5 : 0.3);
             plane[i] = {radius * std::cos(angle[i]), radius * std::sin(angle[i])};
@@ -332,12 +353,8 @@
             corners[i] = {float(a * u.x + b * w.x), float(a * u.y + b * w.y),
                           float(a * u.z + b * w.z)};
         }
-        std::vector<unsigned> tri(3 * (n - 2));
-        triangulate_polygon(corners.data(), n, tri.data());
-        object o;
-        for (const qz_vec &c : corners)
-            o.positions.push_back({c.x, c.y, c.z});
-        o.indices.assign(tri.begin(), tri.end());
+        const object o = triangulated(corners);
+        const std::vector<uint32_t> &tri = o.indices;
         for (unsigned i = 0; i < n; i++) // shoelace, in the plane's own coordinates
             area += plane[i].first * plane[(i + 1) % n].second -
                     plane[(i + 1) % n].first * plane[i].second;
@@ -357,26 +374,18 @@
 // way and back out; a star with two tips and two inner corners on one line. From every first
 // corner and both ways round: the area once over, each triangle with area and facing its way.
 TEST(Triangulation, HolesAndCornersInLine) {
-    const std::vector<std::pair<double, double>> keyhole = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
-                                                            {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
-                                                 star = {{0, 10},  {-2, 3}, {-10, 3}, {-4, -2},
-                                                         {-6, -9}, {0, -4}, {6, -9},  {4, -2},
-                                                         {10, 3},  {2, 3}};
+    const outline keyhole = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                             {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
+                  star = {{0, 10},  {-2, 3}, {-10, 3}, {-4, -2},
+                          {-6, -9}, {0, -4}, {6, -9},  {4, -2},
+                          {10, 3},  {2, 3}};
     for (auto [xy, area] : {std::pair{keyhole, 16.0 - 4}, std::pair{star, 124.0}})
         for (size_t turn = 0; turn < 2 * xy.size(); turn++) {
             SCOPED_TRACE(turn);
             if (turn == xy.size())
                 std::reverse(xy.begin(), xy.end());
             std::rotate(xy.begin(), xy.begin() + 1, xy.end());
-            std::vector<qz_vec> corners;
-            object o;
-            for (const auto &[x, y] : xy) {
-                corners.push_back({float(x), float(y), 0});
-                o.positions.push_back({x, y, 0});
-            }
-            o.indices.resize(3 * (xy.size() - 2));
-            triangulate_polygon(corners.data(), unsigned(xy.size()), o.indices.data());
-            const coverage c = cover(o, {0, 0, turn < xy.size() ? 1.0 : -1.0});
+            const coverage c = cover(triangulated(xy), {0, 0, turn < xy.size() ? 1.0 : -1.0});
             EXPECT_DOUBLE_EQ(c.area, area);
             EXPECT_TRUE(c.one_winding);
             EXPECT_GT(c.smallest, 0);
@@ -388,7 +397,7 @@
 // is fanned from a corner that gives every triangle an area.
 TEST(Triangulation, DoubledAndFlatCorners) {
     const struct {
-        std::vector<std::pair<double, double>> xy;
+        outline xy;
         double area;
         bool all_with_area;
     } cases[] = {{{{10, 0}, {12, 1}, {12, 1}, {14, 0}, {12, 3}}, 4, false},
@@ -396,15 +405,7 @@
                  {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}, 3, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xy.size());
-        std::vector<qz_vec> corners;
-        object o;
-        for (const auto &[x, y] : c.xy) {
-            corners.push_back({float(x), float(y), 0});
-            o.positions.push_back({x, y, 0});
-        }
-        o.indices.resize(3 * (c.xy.size() - 2));
-        triangulate_polygon(corners.data(), unsigned(c.xy.size()), o.indices.data());
-        const coverage cov = cover(o, {0, 0, 1});
+        const coverage cov = cover(triangulated(c.xy), {0, 0, 1});
         EXPECT_DOUBLE_EQ(cov.area, c.area);
         EXPECT_TRUE(cov.one_winding);
         if (c.all_with_area) {
